videoFrameIndex only picks the right frame while the clock count is moderate and not negative. If a video's start is set slightly ahead of the current time, `elapsed` is negative. The index then sticks on frame 0 for the last frame's worth of counts before the start, and earlier than that it usually lands on the wrong frame. Let the loop run on backwards before the start, so that frame 0 is preceded by the last frame and playback reaches the start without a jump. Very long runs should also stay in step with the loop. Results for ordinary counts must not change.

At present videoFrameIndex multiplies `rate` by `elapsed`, divides by `frequency`, narrows the quotient to 32 bits and takes it modulo `length`. For ordinary positive counts this is correct. The header describes `elapsed` as counts after the clock started, but the parameter is a signed 64-bit value, so a caller that schedules a start in the near future naturally passes a negative one. Nothing in the guard clause stops it: only `dwScale`, `length` and `frequency` are checked there.

Two separate steps go wrong for a negative count. The signed division truncates towards zero, so every count less than one frame before the start gives 0, and frame 0 is shown on both sides of the start. Further back, the negative quotient is cast to std::uint32_t, which adds 4,294,967,296 to it. That is only harmless if `length` divides 4,294,967,296, in other words if it is a power of two. The same narrowing hurts long runs: once the quotient passes 32 bits, the high part is dropped before the modulo and the loop jumps. At 30 frames a second that takes about four and a half years, but it is the same weakness, and a higher rate reaches it sooner.

Take 30 frames a second, a 10,000,000 clock and a length of 100. With `elapsed` at -5,000,000, the present quotient is -15, which becomes 4,294,967,281 and gives frame 81, although fifteen frames before frame 0 is frame 85. With `elapsed` at -1, the quotient is 0 and the answer is frame 0, where the loop should be showing frame 99.

I considered holding frame 0 for every negative count, as the guard does for a broken file. That is a single comparison, but it turns a valid time into a special case and leaves the picture frozen until the start. The function already treats the video as an endless loop, so extending that loop to the left of zero is the consistent meaning. Correcting only the sign of the remainder is not enough either, because the truncating division would still make frame 0 last twice as long around the start.

So I split the count into whole seconds and leftover counts, rounding towards the earlier second, which keeps the leftover between 0 and `frequency` - 1. Seconds can be wrapped by `length` before they are multiplied, because `length` seconds contain `rate` complete loops. Their product with `rate` then always fits in 64 unsigned bits. The leftover counts are still multiplied before dividing, so part seconds survive. For -5,000,000 the split is second -1 with 5,000,000 counts left: the second wraps to 99, which gives 2970 frames or place 70, the leftover adds 15, and the result is 85. For -1 the leftover is 9,999,999 counts, which is 29 frames, and 70 plus 29 gives frame 99.

Ordinary counts keep their answers, because whole seconds times `rate` plus the rounded-down leftover equals the old rounded-down quotient. The existing example of 50,000,000 counts still makes 150 frames and wraps to frame 50. The leftover is never larger than a non-negative `elapsed`, so its product with `rate` cannot overflow where the old product fitted. A `rate` of 0, when `dwRate` is below `dwScale`, still yields frame 0. The signature stays as it is, so no caller has to change, and the header comment about looping after `length` frames remains true.

Tests should pin frame 99 at -1, frame 85 at -5,000,000 and frame 70 at exactly -10,000,000, where the leftover is 0 and no extra second may be subtracted. A long run deserves one case too: 143,165,577 whole seconds at the same settings make 4,294,967,310 frames, which should give frame 10, whereas the narrowing now gives 14. The 50,000,000 case belongs beside them as a check that normal playback is unaffected.

@@ -1,12 +1,41 @@
 /*
  * Works out which video frame is due from clock counts, and copies a decoded bitmap into a locked
  * 32-bit surface. The two functions share no state: the index is plain arithmetic, and the copy
- * writes only through the pointer it is given, cropping rather than scaling.
+ * writes only through the pointer it is given, cropping rather than scaling. A clock count before
+ * the start has its place in the loop too: the index runs on backwards from frame 0.
  */
 #include "video_frame.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct ClockTime {
+    std::int64_t seconds;
+    std::int64_t counts;  // 0 to frequency - 1, before the start as well
+};
+
+// Rounds towards the earlier second: one count before the start of a 10,000,000 clock is second -1
+// with 9,999,999 counts left over.
+ClockTime splitClock(std::int64_t elapsed, std::int64_t frequency)
+{
+    ClockTime time{elapsed / frequency, elapsed % frequency};
+    if (time.counts < 0) {
+        --time.seconds;
+        time.counts += frequency;
+    }
+    return time;
+}
+
+// The remainder as a place from 0 to length - 1: with a length of 100, -1 gives 99.
+std::uint32_t wrapToLength(std::int64_t value, std::uint32_t length)
+{
+    const std::int64_t rest = value % std::int64_t(length);
+    return std::uint32_t(rest < 0 ? rest + std::int64_t(length) : rest);
+}
+
+} // namespace
 
 std::uint32_t videoFrameIndex(std::uint32_t dwRate, std::uint32_t dwScale, std::uint32_t length,
                               std::int64_t elapsed, std::int64_t frequency)
@@ -14,10 +43,14 @@
     if (dwScale == 0 || length == 0 || frequency <= 0)
         return 0;
     std::uint32_t rate = dwRate / dwScale;
-    // Multiplying before dividing keeps part seconds: at 30 frames a second, 50,000,000 counts of
-    // a 10,000,000 clock give 150, which a length of 100 wraps to frame 50.
-    std::int64_t due = std::int64_t(std::uint64_t(rate) * std::uint64_t(elapsed)) / frequency;
-    return std::uint32_t(due) % length;
+    const ClockTime time = splitClock(elapsed, frequency);
+    // `length` seconds hold `rate` full loops, so the seconds can be wrapped before multiplying,
+    // and the product always fits 64 bits. At 30 frames a second, 50,000,000 counts of a
+    // 10,000,000 clock give 150, which a length of 100 wraps to frame 50.
+    const std::uint64_t wholeFrames = std::uint64_t(wrapToLength(time.seconds, length)) * rate;
+    // Multiplying before dividing keeps part seconds: 2,500,000 counts more give 7 frames more.
+    const std::uint64_t partFrames = std::uint64_t(time.counts) * rate / std::uint64_t(frequency);
+    return std::uint32_t((wholeFrames % length + partFrames) % length);
 }
 
 bool copyVideoFrame(const VideoFrame& frame, std::uint32_t width, std::uint32_t height, std::uint8_t* surface,
